The class lists have no copy of their own. An operator who wants the classes and their competitor counts in a report or a spreadsheet has to retype them, because the copy shortcut gets no treatment in the class list code. Pressing it should put the selected classes on the clipboard as plain text, one class per line, with the name and the count separated by a tab. The count should be left out while the count column is hidden. With nothing selected, the clipboard should keep what it holds. The other keys and the menu should work as they do today.

The key handler of the class list is very short today. `keyPressEvent` offers the event to `RunKeyCommand`, and whatever that does not take goes to `CRMListCtrl::keyPressEvent`. Nothing there knows about copying, so the copy shortcut gets whatever the base classes make of it. That is probably Qt's default for an item view, which copies the text of the current cell only. For a list whose whole content is names and counts, that is a real gap.

What the operator needs is small: the selected classes, each with its count, in a form that a spreadsheet splits into cells and a text editor shows sensibly. Tab-separated plain text does both. I put a line break between the lines and none after the last one, so a single class name pasted into an input field brings no stray line break with it.

The obvious route is a new command in `OnCommand`, since the other keys end up there. I decide against it. Command ids and the mapping from keys belong to `ClassListMenu`, and the interface of `OnCommand` promises new, modify, delete and select all, with false for anything else. A private number known only to this file would blur that contract. Copying also needs neither the dialog helper nor an owner record, which are the things `OnCommand` gathers. Handling the shortcut directly in `keyPressEvent` is simpler, and the comments have to say that this key does not pass through `OnCommand`.

A context menu entry would make the feature easier to find, but the entries come from `ClassListMenu::Build`, and a new one would need a translated caption as well. The request is about the shortcut, so the menu stays as it is.

I test the event with `matches(QKeySequence::Copy)`, which follows the platform's bindings, and I do it before `RunKeyCommand`. Asking first guarantees that the class list's copy wins over any other reading of the same key. One consequence deserves a mention: where the platform also binds Ctrl+Insert to copy, that combination now copies too, even if the command mapping would otherwise treat it as a plain Insert. That is what such a binding means to the user, and Insert alone does not match it.

The data comes from the view and not from the drawn cells. `GetClassAt` already finds a visible row and its class cell, but it returns only a string, and its own comment admits that an empty result does not tell a missing row from a class without text. Copying has to know the difference, because a row without a class cell should give no line, while a class with an empty name still has a count worth copying. So I move the lookup into a local `FindCell`, which returns the cell or null for a given column key, and let `GetClassAt` use it. Its results stay the same: the cell's text, or an empty string when there is no view, the row is negative or absent, or the cell is missing. This matters because the derived lists compare its result with class names and use it to look up pictures.

Take two selected rows, "Junior" with count "5" and "Senior" with count "12". Under the present lines, nothing in `keyPressEvent` puts these two names together. Under the new lines, `ClassesAsText` builds "Junior", a tab and "5" as the first line and "Senior", a tab and "12" as the second, and the clipboard receives both, joined by one line break. With the count column hidden, the same selection gives "Junior" and "Senior" on two lines, without tabs.

Following the column's visibility is a deliberate choice. An operator who hides the counts does not expect them in the pasted text. `IsColumnShown` answers this by the same key that `ShowClassColumns` uses. If the count column is shown but a row has no count cell, the tab stays and the field after it is empty, so the columns still line up.

Class names are free text, so a name could hold a tab or a line break, and either would shift the cells of the pasted table. `ClipboardField` turns each of these characters into a space. I do not use `QString::simplified` for this, because it would also trim the name and collapse runs of spaces, and a class is identified by its exact text. A name such as "Junior  A" with two spaces therefore arrives with both. The conversion from `std::string` is as UTF-8, which matches the UTF-8 texts these lists work with.

With nothing selected there are no lines, the joined text is empty, and the clipboard is left alone. Overwriting it with an empty text would destroy something the operator copied elsewhere. The same check covers a single nameless class while the counts are hidden, since there is nothing to paste in that case either. The event is accepted all the same, in the same way as `OnCommand` counts a known command as handled when it cannot run. This also keeps the base class from copying a current cell that is not part of the selection.

No owner check is needed. Copying reads only what the view holds and changes no record, so it also works while `GetClassOwner` gives `kNoRecord`. Without a view, `FindCell` returns null for every row and nothing is copied.

The line order is that of `GetSelectedRows`, which `GetSelectedClasses` already relies on. The list's row-id counterpart is documented as being in list order, so the rows probably arrive that way too, and the pasted text then follows the sorting on screen. I do not sort again, because a second order would only disagree with what the operator sees.

A test should select two classes, send the copy shortcut and compare the clipboard with the exact text, then hide the count column and compare again. It should also put a known text on the clipboard, clear the selection, send the shortcut and find that text untouched. A class name with a tab in it pins down the replacement by a space. For the unchanged part, `GetClassAt` with a negative row and with a row past the end should still give an empty string, and Insert, Delete and Enter should still reach their commands.

@@ -5,6 +5,9 @@
  * handed them too. The derived list's GetClassOwner() names the record the commands act on; with
  * kNoRecord, new, modify and delete do nothing. The selection is read from the view anew for every
  * command.
+ *
+ * The copy key does not go through OnCommand(): keyPressEvent() answers it by putting the selected
+ * classes on the clipboard, which needs neither an owner nor a dialog helper.
  */
 #include "console/events/ClassListBase.h"
 
@@ -21,9 +24,63 @@
 #include "platform/ui/ZServices.h"
 #include "platform/ui/ZTypes.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QString>
+#include <QStringList>
+
+namespace {
+
+// The row's cell in the column with that key. The row counts visible rows, so it follows the
+// current sorting and filter. Null for a negative row, no view, no such row or no such cell.
+const CVxViewCell* FindCell(const CVxView* view, int row, const char* column) {
+    const CVxViewRow* viewRow =
+        view != nullptr && row >= 0 ? view->GetVisibleRow(static_cast<size_t>(row)) : nullptr;
+    return viewRow != nullptr ? view->GetCellByColumnName(viewRow, column) : nullptr;
+}
+
+// A cell's text as one field of a tab-separated line: a tab or line break in it becomes a space,
+// everything else stays, since a class is known by its exact text.
+QString ClipboardField(const std::string& text) {
+    QString field = QString::fromStdString(text);
+    for (QChar& character : field) {
+        if (character == QLatin1Char('\t') || character == QLatin1Char('\n') ||
+            character == QLatin1Char('\r')) {
+            character = QLatin1Char(' ');
+        }
+    }
+    return field;
+}
+
+// The classes of the rows, one per line and without a line break after the last; with the count,
+// a tab and the count follow each name. A row without a class cell gives no line, a class without
+// text does.
+QString ClassesAsText(const CVxView* view, const std::vector<int>& rows, bool withCount) {
+    QStringList lines;
+    for (const int row : rows) {
+        const CVxViewCell* name = FindCell(view, row, CClassListBase::kClassColumn);
+        if (name == nullptr) {
+            continue;
+        }
+        QString line = ClipboardField(name->GetText());
+        if (withCount) {
+            // The tab stays without a count cell, so that the pasted columns line up.
+            line += QLatin1Char('\t');
+            const CVxViewCell* count = FindCell(view, row, CClassListBase::kCountColumn);
+            if (count != nullptr) {
+                line += ClipboardField(count->GetText());
+            }
+        }
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 CClassListBase::CClassListBase(QWidget* parent, bool databaseWindow)
     : CRMListCtrl(parent), m_databaseWindow(databaseWindow) {}
@@ -45,15 +102,10 @@
     ShowColumn(std::string(kCountColumn));
 }
 
-// The row counts visible rows, so it follows the current sorting and filter. A negative row, no
-// view, no such row or no class cell gives an empty string; the result alone does not tell a
-// missing row from a class without text.
+// Where FindCell() finds no class cell the result is an empty string; the result alone does not
+// tell a missing row from a class without text.
 std::string CClassListBase::GetClassAt(int row) const {
-    const CVxView* view = GetView();
-    const CVxViewRow* viewRow =
-        view != nullptr && row >= 0 ? view->GetVisibleRow(static_cast<size_t>(row)) : nullptr;
-    const CVxViewCell* cell =
-        viewRow != nullptr ? view->GetCellByColumnName(viewRow, kClassColumn) : nullptr;
+    const CVxViewCell* cell = FindCell(GetView(), row, kClassColumn);
     return cell != nullptr ? cell->GetText() : std::string();
 }
 
@@ -65,9 +117,9 @@
     return classes;
 }
 
-// Key ids and menu ids both arrive here, and ForKey() folds them together: 35001 becomes 33406. A
-// known command that cannot run, for want of a dialog helper, an owner or a selection, still
-// returns true and counts as handled.
+// Key ids and menu ids both arrive here, and ForKey() folds them together: 35001 becomes 33406.
+// Only the copy key has no id and stays in keyPressEvent(). A known command that cannot run, for
+// want of a dialog helper, an owner or a selection, still returns true and counts as handled.
 bool CClassListBase::OnCommand(uint32_t command) {
     CDialogLib* lib = CDialogLib::Get();
     const uint32_t owner = GetClassOwner();
@@ -120,7 +172,19 @@
                    screenPoint);
 }
 
+// The copy key is asked for first, so that no other reading of the key comes before it. The count
+// goes along while its column is shown. With nothing to copy the clipboard keeps what it holds,
+// and the key still counts as handled.
 void CClassListBase::keyPressEvent(QKeyEvent* event) {
+    if (event->matches(QKeySequence::Copy)) {
+        const bool withCount = IsColumnShown(std::string(kCountColumn));
+        const QString text = ClassesAsText(GetView(), GetSelectedRows(), withCount);
+        if (!text.isEmpty()) {
+            QGuiApplication::clipboard()->setText(text);
+        }
+        event->accept();
+        return;
+    }
     if (!RunKeyCommand(event)) {
         CRMListCtrl::keyPressEvent(event);
     }
